The resource benchmarks give one total per benchmark for the packed set. A slower load could come from decoding textures, compiling shaders, models, sounds, effects or game data, and the figure doesn't say which.

Each of the three benchmarks should also report, per iteration, how long textures, shaders, meshes and sounds took. The load should additionally show effects and whatever remains. The same names should be used throughout, so that loading a kind can be compared with merely reading it. A load whose entries escape this timing should be an error. Benchmark names, totals and existing checks stay as they are.

The three benchmarks here answer one question: how much of loading the packed set is file reading, and how much is work done on the bytes. They answer it only for the set as a whole. `LoadPackedSetWithContents` times a single `controller.Load("GameResource.grc", 1)`, while `ReadPackEntries` and `ReadPlain` each walk all of `kPacks` inside one iteration. What comes out is a total and a byte rate, and nothing in either one says which pack the time went to.

That matters because the four packs cost time for different reasons. Textures are decoded and uploaded, shaders are compiled, and models and sounds have loaders of their own. If the load gets slower, the total shows that it did, but whoever reads it has to reach for a profiler to learn where. A figure per kind, next to the same figure for plain reading, makes the comparison these benchmarks exist for usable.

The obvious route is a benchmark per pack, with a fresh controller loading just `Data/Mesh.gpk`, for example. I don't want that for the load. A model or an effect probably looks for its textures among those already in the controller, so a pack loaded alone may do different work from the same pack inside the set, or fail. Separate benchmarks would also repeat loads in every run, and their sum would not have to match the total.

The controller already offers something better. `SetEntryHook` takes a function that is called on the loading thread after every entry taken in, whether that is a file of the list or an entry of a pack loaded with its contents. If I read the clock in that hook, I can split the very load that is being timed, in its real order and with everything it depends on in place.

The hook only receives a running count, not a kind. The controller's lists do tell the kind, because the entry just loaded has made one of them longer. So `LoadWatch` remembers the last count of the texture, shader, mesh, sound and effect lists, and gives the time since the previous reading to the part whose list has grown. If none of the five has grown, the time goes to `PART_REST`, which is where the game data ends up.

As an example, take a load that has three textures in and whose next entry is a shader. The remembered counts are 3, 0, 0, 0, 0, and when the hook runs the lists hold 3, 1, 0, 0, 0. Only the shader list differs, so the interval goes to `PART_SHADERS`. If the entry after that is a character definition, the five counts are unchanged and its interval goes to the rest. At present both intervals vanish into the one total.

Two lists could in principle grow within a single entry, if a model brought a texture in with it. The loop then keeps the later part, so the model is charged for what it caused. I don't expect this with the present set, because `LoadedWhole` requires each of the four lists to hold exactly as many resources as its pack has entries. Work done between two entries, such as opening the next pack, is charged to the later entry, which is a sensible home for it.

After `Load` returns, one more reading closes the interval from the last entry to the end and gives it to the rest. The clock starts before the controller is constructed, so construction is charged to the first entry. The checks and `Release` run while timing is paused, and the next iteration starts the clock afresh, so none of that leaks into a part. Only the destructor of the already released controller is in the total and in no part, so the parts should add up to nearly the total.

The two reading benchmarks need no hook. They go through the packs in order, so one reading at the end of each pack is enough. I release the pack, or close the file, before that reading; otherwise the cleanup of one pack would be charged to the next, and that of the last one to nobody. This is the same cleanup that happens at the end of the scope today, only slightly earlier within the same iteration.

All three share `PartTimes` and the same names, so `textures_s` in the load line and `textures_s` in the reading lines are directly comparable. The enum puts the four packs first, in the order of `kPacks`, which lets a loop index serve as both pack and part, and a `static_assert` ties their number to the array. If an iteration of `ReadPlain` spends 2 ms on the texture pack and 1 ms on the other three together, today it reports 3 ms and a rate. Afterwards it also reports `textures_s` as 0.002, with the remaining 0.001 spread over the other three.

I report seconds rather than milliseconds, although the benchmarks are registered in milliseconds. The library prints user counters with SI suffixes, so 0.002 appears as `2m`, which reads naturally as two milliseconds. A value of 0.05 already in milliseconds would appear as `50m` or in micro units of a milli unit, which invites mistakes. `kAvgIterations` divides the accumulated sums by the iteration count, so the figures don't depend on how long a run lasts.

The new figures need a check like the others here. If the hook ever stopped being called, every part would read zero and all the time would land in the rest, which looks like a plausible result. `SawWhole` therefore compares the counts that the watch last saw with what the lists hold after the load, and skips with an error naming the part when they differ. It compares final counts rather than the number of calls, so an extra call for a pack file itself does no harm.

`LoadedWhole` gets its counts from the same `ListCount` function instead of its own array of four. That way the check and the timing can't come to disagree about which list belongs to which pack. Its condition and its message text are unchanged: 5 of 6 textures still gives `Data/Texture.gpk: 5 of 6 entries loaded`.

The cost inside the timed load is one clock reading and five list counts per entry, which is very little beside opening a pack, reading an entry and building a resource from it. The registered benchmarks stay the same three, so a smoke run does no additional loads. What a run should confirm is that the set loads without the new error, that the four pack parts are above zero in all three benchmarks, and that the parts of a load come close to its wall-clock total.

@@ -6,6 +6,9 @@
 // when the program starts (a smoke run reads the one the build wrote), on a
 // headless graphics object and OpenAL's loopback device. Each load must
 // bring every pack entry into its list and every read must read every byte.
+// Beside its total, each benchmark reports the wall-clock seconds that each
+// part of the set took per iteration: textures, shaders, meshes and sounds,
+// and for the load also the effects and the rest (the game data and such).
 #include "bench/support/BenchSmoke.h"
 #include "engine/core/AlignedMemory.h"
 #include "engine/core/FileIo.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,55 @@
 namespace
 {
 const char* const kPacks[] = {"Data/Texture.gpk", "Data/Shader.gpk", "Data/Mesh.gpk", "Data/Sound.gpk"};
+
+// The parts of the set whose times are told apart: the four packs in the
+// order of kPacks, the effects, and everything else a load does.
+enum Part : size_t
+{
+    PART_TEXTURES,
+    PART_SHADERS,
+    PART_MESHES,
+    PART_SOUNDS,
+    PART_EFFECTS,
+    PART_REST,
+    PART_COUNT,
+};
+constexpr size_t kPackCount = PART_EFFECTS;
+static_assert(std::size(kPacks) == kPackCount, "the first parts are the packs, in their order");
+
+const char* const kPartNames[PART_COUNT] = {"textures_s", "shaders_s", "meshes_s",
+                                            "sounds_s",   "effects_s", "rest_s"};
+
+// The time of a benchmark shared out among the parts, summed over its
+// iterations.
+class PartTimes
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    // Gives the time since the last Start or Lap to a part.
+    void Lap(size_t part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[part] += now - m_last;
+        m_last = now;
+    }
+    // Reports the first count parts, each as seconds per iteration.
+    void Report(benchmark::State& state, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::chrono::duration<double> seconds = m_times[i];
+            state.counters[kPartNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_times[PART_COUNT] = {};
+};
 
 LResult IgnoreMessages(WindowHandle, uint32_t, WParam, LParam)
 {
@@ -105,6 +158,70 @@
     return fixture;
 }
 
+// How many resources of a part the controller holds; 0 for the rest, which
+// has no list of its own.
+uint32_t ListCount(CQorResourceController& controller, size_t part)
+{
+    switch (part)
+    {
+    case PART_TEXTURES:
+        return controller.GetTextureList().GetCount();
+    case PART_SHADERS:
+        return controller.GetShaderList().GetCount();
+    case PART_MESHES:
+        return controller.GetMeshList().GetCount();
+    case PART_SOUNDS:
+        return controller.GetSoundList().GetCount();
+    case PART_EFFECTS:
+        return controller.GetEffectList().GetCount();
+    default:
+        return 0;
+    }
+}
+
+// Shares out the time of one load from the controller's entry hook: the time
+// up to an entry belongs to the part whose list that entry made longer, so
+// what the load does between two entries goes to the later one.
+class LoadWatch
+{
+public:
+    LoadWatch(CQorResourceController& controller, PartTimes& times) : m_controller(controller), m_times(times) {}
+
+    void EntryTaken()
+    {
+        size_t part = PART_REST;
+        for (size_t i = 0; i < PART_REST; ++i)
+        {
+            const uint32_t count = ListCount(m_controller, i);
+            if (count != m_counts[i])
+                part = i;
+            m_counts[i] = count;
+        }
+        m_times.Lap(part);
+    }
+
+    // Every resource the lists hold came in under the watch; otherwise its
+    // time went to the wrong part.
+    bool SawWhole(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < PART_REST; ++i)
+        {
+            if (m_counts[i] != ListCount(m_controller, i))
+            {
+                const std::string why = std::string(kPartNames[i]) + ": entries were loaded untimed";
+                state.SkipWithError(why.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CQorResourceController& m_controller;
+    PartTimes& m_times;
+    uint32_t m_counts[PART_REST] = {};
+};
+
 uint32_t EntryCount(const char* path)
 {
     CkvrPackFile pack;
@@ -115,13 +232,12 @@
 // its list, and the game data came with them.
 bool LoadedWhole(benchmark::State& state, CQorResourceController& controller)
 {
-    const uint32_t lists[4] = {controller.GetTextureList().GetCount(), controller.GetShaderList().GetCount(),
-                               controller.GetMeshList().GetCount(), controller.GetSoundList().GetCount()};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        if (lists[i] != EntryCount(kPacks[i]))
-        {
-            const std::string why = std::string(kPacks[i]) + ": " + std::to_string(lists[i]) + " of " +
+    for (size_t i = 0; i < kPackCount; ++i)
+    {
+        const uint32_t held = ListCount(controller, i);
+        if (held != EntryCount(kPacks[i]))
+        {
+            const std::string why = std::string(kPacks[i]) + ": " + std::to_string(held) + " of " +
                                     std::to_string(EntryCount(kPacks[i])) + " entries loaded";
             state.SkipWithError(why.c_str());
             return false;
@@ -145,22 +261,28 @@
         state.SkipWithError("no data set");
         return;
     }
+    PartTimes times;
     for (auto _ : state)
     {
+        times.Start();
         CQorResourceController controller;
+        LoadWatch watch(controller, times);
+        controller.SetEntryHook([&watch](uint32_t) { watch.EntryTaken(); });
         if (!controller.Load("GameResource.grc", 1))
         {
             state.SkipWithError(controller.GetLastError().c_str());
             break;
         }
+        times.Lap(PART_REST);
         benchmark::DoNotOptimize(controller.GetTextureList().GetCount());
         state.PauseTiming();
-        const bool whole = LoadedWhole(state, controller);
+        const bool whole = LoadedWhole(state, controller) && watch.SawWhole(state);
         controller.Release();
         state.ResumeTiming();
         if (!whole)
             break;
     }
+    times.Report(state, PART_COUNT);
     state.SetBytesProcessed(state.iterations() * Fixture().Bytes());
 }
 
@@ -173,14 +295,16 @@
         state.SkipWithError("no data set");
         return;
     }
+    PartTimes times;
     int64_t entryBytes = 0;
     int64_t read = 0;
     for (auto _ : state)
     {
-        for (const char* path : kPacks)
+        times.Start();
+        for (size_t part = 0; part < kPackCount; ++part)
         {
             CkvrPackFile pack;
-            if (!pack.Open(path))
+            if (!pack.Open(kPacks[part]))
                 state.SkipWithError("pack");
             for (uint32_t i = 0; i < pack.GetCount(); ++i)
             {
@@ -190,10 +314,14 @@
                 read += data != nullptr ? pack.GetEntry(i)->size : 0;
                 AlignedFree(data);
             }
+            // Released here so that its own part pays for it.
+            pack.Release();
+            times.Lap(part);
         }
     }
     if (read != entryBytes || entryBytes == 0)
         state.SkipWithError("an entry could not be read");
+    times.Report(state, kPackCount);
     state.SetBytesProcessed(state.iterations() * Fixture().Bytes());
 }
 
@@ -205,12 +333,15 @@
         state.SkipWithError("no data set");
         return;
     }
+    PartTimes times;
     std::vector<uint8_t> buffer;
     int64_t read = 0;
     for (auto _ : state)
     {
-        for (const char* path : kPacks)
-        {
+        times.Start();
+        for (size_t part = 0; part < kPackCount; ++part)
+        {
+            const char* path = kPacks[part];
             FileHandle handle = OpenFile(path, "rb");
             FILE* file = handle.get();
             if (file == nullptr)
@@ -222,10 +353,14 @@
             const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
             benchmark::DoNotOptimize(got);
             read += static_cast<int64_t>(got);
+            // Closed here so that its own part pays for it.
+            handle.reset();
+            times.Lap(part);
         }
     }
     if (read != state.iterations() * Fixture().Bytes())
         state.SkipWithError("a pack file could not be read whole");
+    times.Report(state, kPackCount);
     state.SetBytesProcessed(state.iterations() * Fixture().Bytes());
 }
 }
